When the VPX encode path drops a frame that the library has already coded, the stream continues as if the frame had gone out. This happens when the frame exceeds the buffer cap, when the output buffer cannot grow, or when the packet size leaves no payload after the descriptor. The encoder's references already include that frame and the peer's do not, so later inter frames decode against the wrong picture until some unrelated key frame comes. Such a drop should make the encoder ask for a key frame, unless the dropped frame is one that no later frame depends on. Returned statuses should stay the same.

The library updates its reference buffers while it codes a frame, before anything is fetched from it. By the time take_frame sees the packet, the encoder may already predict later frames from that picture. If the frame is then thrown away on our side, the encoder and the peer hold different references, and nothing in the present code tells anyone about it.

There are five such exits. In take_frame, a size above KO_VPX_BUF_CAP returns PJ_EINVALIDOP, and so does a ko_vpx_buf_grow call that refuses the size. Any other growth failure returns PJ_ENOMEM, and a failed packet limit sets pend_len to 0 and returns st. In hand_out, a pend_limit that no longer exceeds the descriptor clears pend_len and pend_sent and returns PJ_EINVAL. Each of them logs the drop and returns a status, and none of them touches the session controller.

The case is worse when the dropped frame is itself a key frame that was asked for. ko_vpx_encode_begin calls pjmedia_vid_encode_session_controller_frame_encoded as soon as the encode call succeeds, and for a key frame the controller then clears the request and restarts its count. The request therefore counts as served although the peer gets nothing, and the next key frame is probably a whole interval away unless the peer complains.

The remedy is to ask the controller for a key frame at the moment of the drop, through pjmedia_vid_encode_session_controller_request_keyframe. The order of calls already suits this. frame_encoded runs before the packets are fetched, so a request made during the fetch is not wiped out by the frame it is meant to replace. That order now carries meaning, so I want a comment at the frame_encoded call, because moving it below the fetch would silently undo the fix.

I considered asking with the recovery reason, since a recovery frame is cheaper than a key frame. It is coded from the golden reference that the peer acknowledged, however, and the dropped frame may have overwritten golden in the encoder. On the two early exits and the growth failure, take_frame returns before it records a golden refresh, so the controller could still count the old golden as acknowledged when the encoder no longer has it. Only a key frame is independent of all of that, so PJMEDIA_VID_ESC_REASON_KEY is the right reason.

Not every drop does damage. The library marks a frame with VPX_FRAME_IS_DROPPABLE when later frames do not depend on it, which is typical of the upper temporal layers. Losing such a frame costs one picture, and a key frame in response would only waste bitrate. At present pend_droppable is assigned after the buffer checks, so on the early exits it would still describe the previous frame. The packet's flags therefore have to be read at the top of take_frame, before the first exit.

The five exits should share one small helper that ends the pending frame, makes the request when it is needed and hands the status back. This keeps the rule in a single place, and each exit still returns exactly the status it returns today. Clearing pend_len and pend_sent on the early exits is harmless, because take_frame only runs once the previous frame has been handed out completely.

Take a 2500-byte inter frame that is not droppable, with enc_mtu 5 and the 5-byte descriptor. Today ko_vpx_packet_limit fails, PJ_EINVAL comes back, and the controller still plans a plain inter frame, state 0. With the change the status is again PJ_EINVAL, but the controller's state is 1, a key frame. A packet of 5529601 bytes is one byte over the cap and returns PJ_EINVALIDOP both before and after, and the key frame request is again the only difference. If either frame carries the droppable flag, the state stays at 0.

If the cause persists, each further drop that matters asks again, so the encoder keeps attempting key frames until one gets out. I accept that, since no inter frame would be decodable in the meantime. The PJ_ETOOSMALL returns in hand_out are a different matter: the frame stays pending there for a larger buffer, so nothing is lost and no request belongs there. A caller that abandons a frame halfway by starting the next one makes its own choice, and I leave that behaviour alone.

A test can use a library table that returns a prepared frame packet and then query the controller's state. It should pin down the status and state 1 for an oversized packet, for a packet limit that fails, and for a descriptor that grows between two packets of one frame. It should also check that the droppable flag leaves state 0, including when the frame before it was not droppable, because that catches a stale pend_droppable on the early exits.

@@ -367,14 +367,35 @@
     return vpx->lib->codec_get_cx_data(&vpx->enc, &it) != nullptr;
 }
 
+/* Gives up a frame that the library has coded but that will not go out (or
+ * not completely), and returns st for the caller to pass on. */
+pj_status_t drop_frame(ko_vpx_codec *vpx, pj_status_t st)
+{
+    // Marks the frame as finished, so the next call asks the library for a new packet instead of
+    // trying this frame again.
+    vpx->pend_len = vpx->pend_sent = 0;
+    // No later frame depends on a droppable one, so the peer can do without it.
+    if (vpx->pend_droppable)
+        return st;
+    // The encoder's references already include the frame and the peer's do not, so inter frames
+    // coded from here on would not decode correctly. A recovery request would not do: it relies on
+    // the acknowledged golden reference, which the dropped frame may have replaced.
+    pjmedia_vid_encode_session_controller_request_keyframe(vpx->esc, PJMEDIA_VID_ESC_REASON_KEY);
+    return st;
+}
+
 /* A frame packet becomes the pending frame. */
 pj_status_t take_frame(ko_vpx_codec *vpx, const vpx_codec_cx_pkt_t *pkt, pjmedia_frame *output)
 {
     const pj_size_t sz = pkt->data.frame.sz;
+    const vpx_codec_frame_flags_t ff = pkt->data.frame.flags;
+    // Set before the first return below, because drop_frame decides by it and must not see the
+    // previous frame's value.
+    vpx->pend_droppable = (ff & VPX_FRAME_IS_DROPPABLE) != 0;
     if (sz > KO_VPX_BUF_CAP) {
         PJ_LOG(1, (THIS_FILE, "vpx_codec required enc output buffer size exceeds cap: packet "
                               "dropped"));
-        return PJ_EINVALIDOP;
+        return drop_frame(vpx, PJ_EINVALIDOP);
     }
     // The frame is copied into enc_out because hand_out reads it over several calls. The buffer
     // grows on demand and is kept for later frames.
@@ -383,12 +404,12 @@
         if (st == PJ_EINVALIDOP) {
             PJ_LOG(1, (THIS_FILE, "vpx_codec required enc output buffer size exceeds cap: "
                                   "packet dropped"));
-            return st;
+            return drop_frame(vpx, st);
         }
         if (st != PJ_SUCCESS) {
             PJ_LOG(1, (THIS_FILE, "vpx_codec enc output buffer re-allocation failed: packet "
                                   "dropped"));
-            return PJ_ENOMEM;
+            return drop_frame(vpx, PJ_ENOMEM);
         }
         PJ_LOG(4, (THIS_FILE, "vpx_codec enc output buffer grows to %d", (int)vpx->enc_out_size));
     }
@@ -396,14 +417,12 @@
         pj_memcpy(vpx->enc_out, pkt->data.frame.buf, sz);
     vpx->enc_stat.bytes += sz;
 
-    const vpx_codec_frame_flags_t ff = pkt->data.frame.flags;
     // Advances once per frame, from 127 back to 0, so every packet of a frame carries the same id.
     vpx->picture_id = (pj_uint8_t)((vpx->picture_id + 1) & kPictureIdMask);
     vpx->pend_len = sz;
     vpx->pend_sent = 0;
     vpx->pend_key = (ff & VPX_FRAME_IS_KEY) != 0;
     vpx->pend_golden = (ff & VPX_FRAME_REFRESHED_GOLDEN) != 0;
-    vpx->pend_droppable = (ff & VPX_FRAME_IS_DROPPABLE) != 0;
     // The library may code a key frame at any position of the pattern. It counts as base layer
     // whatever id was chosen before the encode, and its header gives the reference size that later
     // restores are checked against.
@@ -462,10 +481,7 @@
         PJ_LOG(1, (THIS_FILE, "VPX enc_mtu %u leaves no payload after the %u-byte descriptor: "
                               "frame dropped",
                    vpx->param.enc_mtu, desc_len_of(vpx)));
-        // Marks the frame as finished, so the next call asks the library for a new packet instead
-        // of trying this frame again.
-        vpx->pend_len = 0;
-        return st;
+        return drop_frame(vpx, st);
     }
     vpx->pend_limit = limit;
 
@@ -510,8 +526,8 @@
         PJ_LOG(2, (THIS_FILE, "VPX packet limit %u has no room after the descriptor: frame "
                               "dropped",
                    vpx->pend_limit));
-        vpx->pend_len = vpx->pend_sent = 0;
-        return PJ_EINVAL;
+        // Some packets of the frame may have gone out already; the peer cannot complete it.
+        return drop_frame(vpx, PJ_EINVAL);
     }
     // The payload is the smallest of the bytes left, the frame's limit and the caller's room, the
     // last two less the descriptor. With 2500 bytes pending, a limit of 839, a 5-byte descriptor
@@ -906,6 +922,8 @@
             return st;
         }
 
+        // Has to come before ko_vpx_encode_more: this call clears a served key frame request, and
+        // one that drop_frame makes for this very frame must remain for the next.
         pjmedia_vid_encode_session_controller_frame_encoded(vpx->esc);
         const pj_uint64_t t1 = ko_vpx_now_ms(vpx);
         vpx->pts += (pj_int64_t)vpx->rtp_duration;
